The alarm reset cases click the button of axis 1 alone, and the multi-turn clear cases click the button of axis 0 alone. A window that always worked on that one axis, whichever button was pressed, would pass them. Run the cases of these two tests on both axes of the simulated drive, with the register writes, alarm code and idle state checked for the axis clicked. Where a case has a continuous trace running, also check that the trace is still running after the click. An alarm raised by one case must not carry over into the next.

The two tests click one fixed button each. `alarmReset` calls `click(f, 1)`, and its rows spell out axis 1 in every expected write. `multiTurnClear` calls `click(f, 0)`, and its rows spell out axis 0. Both windows have a button per axis, so each test leaves one button of its window unpressed.

That matters because the axis is the one thing a button of such a window has to get right. Suppose the alarm reset ignored the axis of its button and always ran on axis 1. The "reset" row would expect writes on axis 1, see writes on axis 1, find the alarm code of axis 1 at 0, and pass. The same mistake fixed on axis 0 would pass every multi-turn clear row.

The fix is to make the axis part of the row. Each of the two tests gets an `axis` column, and its data function builds its cases in a loop over axes 0 and 1. The four alarm reset cases become eight rows and the three multi-turn clear cases become six. Everything in the test bodies that names a fixed axis then uses the fetched value.

I considered looping over the axes inside the test bodies instead. That would be shorter, but a failure on axis 0 would end the function before axis 1 was tried, and the report would not say which axis it was. It would also run two clicks between one pair of `cleanup()` calls, so a refusal rule set on `motion` for the first axis would still be there for the second. Separate rows avoid both problems.

The expected writes have to move with the axis. In `alarmReset_data` the `run` and `stop` sequences are declared once with axis 1 in each entry, so I build them inside the loop from `axis`. The refusal needs the same treatment: `{1, 0, 0x2001}` becomes `{axis, 0, 0x2001}`. If the refusal stayed on axis 1, the axis 0 row would meet no refusal at all, and the window would report success where the row expects the failure text.

Take the plain reset on axis 0 as an example. Under the present lines that click never happens. Under the new ones the row expects index 0 := 0x2001, index 1 := 1, index 1 := 0 and index 0 := 0 from the start, then index 1 := 0 and index 0 := 0 from the stop, all on axis 0. With the hypothetical window fixed on axis 1, the recorded writes would carry axis 1 and the comparison after the click would fail at once.

For multi-turn clear the new information is on axis 1. The "clear" case there expects index 0 := 0x1008, index 1 := 2, index 1 := 1 and index 0 := 0, each on axis 1. When the write of 2 to index 1 is refused on that axis, the row expects 0x1008, then 2, then mode 0, and the text "启动失败!". The values and texts are those of the present rows; the axis number is all that differs.

I do not need a separate check that the other axis receives no writes. `taskrig::opWritesSince` returns the operation-register writes of the whole drive with their axis, and `OpWrite` compares the axis along with the index and value. A stray write to the neighbouring axis would therefore show up as an extra entry and fail the comparison.

The "beside a trace" cases also leave something open. They start `Task_ContinuousTrace` before the click, but neither test looks at the trace afterwards. An alarm reset that quietly stopped the trace would still produce the right writes and the right box. For multi-turn clear the text asks the user to stop the trace, which only makes sense if the window has not done so itself.

So both tests compare `getThreadStates().trace.running` with the row's `trace` flag at the end. For a trace row this says the trace is still running, and for the others it says that none is. I use `QTRY_COMPARE`, as the neighbouring idle check does, because the manager's thread records partly follow queued events: the comment in `cleanup()` says that a finish clears the record that way. The stand-in trace should keep running until it is asked to stop, so the check should hold for the program as it is.

Running on two axes brings in one new hazard. `alarmReset` sets the alarm code to 0x0A10 before each click, and the cancelled and refused cases end with the code still set. With a single axis the next row of the test simply sets the same register again. With two, the refused case on axis 0 would leave that axis alarmed while all the axis 1 rows run, and probably during later tests as well.

I cannot be sure from these lines that a task start takes no notice of an alarm, so I do not want multi-turn clear on axis 0 to depend on it. `cleanup()` already takes away faults, latency, refusal rules and the trace, which makes it the right place to set the alarm code of both axes back to 0. The value 0 is what the test itself expects after a successful reset. Since `cleanup()` runs after every row, including a failed one, a failure in one case does not spill into the next.

The row names change, because two rows with the same name could not be told apart in a report. I use `QTest::addRow` with a format, which gives names such as "reset, axis 0" and "second write refused, axis 1". Anyone who runs a single row by name has to add the axis. The application and its windows are not touched, and neither are the expected texts.

What the tests should pin down afterwards is simple: for either button, the writes go to the axis of that button, its alarm code is cleared only by a confirmed and accepted reset, and its channel returns to idle. No present check is dropped, since the old axis 1 resets and axis 0 clears remain among the new rows. The cost is seven more short rows in an application that is already started once for the whole class, which I think is well worth it.

@@ -121,6 +121,9 @@
         r.drive()->setFaultFilter(nullptr);
         r.drive()->setLatencyMs(0);
         motion->clearRules();
+        // A cancelled or refused reset leaves its alarm on the axis.
+        for (int axis = 0; axis < 2; ++axis)
+            r.drive()->setValue(axis, RegArea_Mon, SimOperation::AlarmCode, 0);
         tasks()->stopTask(-1, Task_ContinuousTrace);
         // The thread's record is cleared by its queued finish.
         QTRY_VERIFY(!tasks()->getThreadStates().trace.running);
@@ -161,6 +164,7 @@
 
     void alarmReset_data()
     {
+        QTest::addColumn<int>("axis");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("trace");
         QTest::addColumn<QList<Refuse>>("refusals");
@@ -169,20 +173,27 @@
 
         const Box confirm{QMessageBox::Information, "报警复位", "确认要报警复位么？",
                           QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
-        const Writes run{{1, 0, 0x2001}, {1, 1, 1}, {1, 1, 0}, {1, 0, 0}};
-        const Writes stop{{1, 1, 0}, {1, 0, 0}};
-        QTest::newRow("reset") << true << false << QList<Refuse>{} << run + stop << "报警复位完成!";
-        QTest::newRow("cancel") << false << false << QList<Refuse>{} << Writes{} << QString();
-        // Beside a running trace the reset is allowed.
-        QTest::newRow("beside a trace") << true << true << QList<Refuse>{} << run + stop
-                                        << "报警复位完成!";
-        // The first write refused: the task puts the mode back, the stop still writes.
-        QTest::newRow("first write refused")
-            << true << false << QList<Refuse>{{1, 0, 0x2001}} << Writes{{1, 0, 0x2001}, {1, 0, 0}} + stop
-            << "报警复位失败! 原因：启动失败!";
+        // Each axis has a button of its own: every case on both.
+        for (int axis = 0; axis < 2; ++axis) {
+            const Writes run{{axis, 0, 0x2001}, {axis, 1, 1}, {axis, 1, 0}, {axis, 0, 0}};
+            const Writes stop{{axis, 1, 0}, {axis, 0, 0}};
+            QTest::addRow("reset, axis %d", axis)
+                << axis << true << false << QList<Refuse>{} << run + stop << "报警复位完成!";
+            QTest::addRow("cancel, axis %d", axis)
+                << axis << false << false << QList<Refuse>{} << Writes{} << QString();
+            // Beside a running trace the reset is allowed.
+            QTest::addRow("beside a trace, axis %d", axis)
+                << axis << true << true << QList<Refuse>{} << run + stop << "报警复位完成!";
+            // The first write refused: the task puts the mode back, the stop still writes.
+            QTest::addRow("first write refused, axis %d", axis)
+                << axis << true << false << QList<Refuse>{{axis, 0, 0x2001}}
+                << Writes{{axis, 0, 0x2001}, {axis, 0, 0}} + stop
+                << "报警复位失败! 原因：启动失败!";
+        }
     }
     void alarmReset()
     {
+        QFETCH(int, axis);
         QFETCH(bool, confirm);
         const QMessageBox::StandardButton reply = confirm ? QMessageBox::Ok : QMessageBox::Cancel;
         QFETCH(bool, trace);
@@ -195,10 +206,10 @@
             QCOMPARE(tasks()->startTask(-1, Task_ContinuousTrace), QString());
         for (const Refuse &x : refusals)
             motion->refuseWrite(x.axis, RegArea_Op, x.index, x.value, SimTaskMotion::Refusal::Exception);
-        r.drive()->setValue(1, RegArea_Mon, SimOperation::AlarmCode, 0x0A10);
+        r.drive()->setValue(axis, RegArea_Mon, SimOperation::AlarmCode, 0x0A10);
 
         r.dialogs->replies = {reply};
-        QCOMPARE(click(f, 1), writes);
+        QCOMPARE(click(f, axis), writes);
 
         const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
         QList<Box> expected{{QMessageBox::Information, "报警复位", "确认要报警复位么？", okCancel, QMessageBox::Ok}};
@@ -207,9 +218,11 @@
                             okCancel, QMessageBox::Ok};
         QCOMPARE(boxes(), expected);
         const bool cleared = reply == QMessageBox::Ok && refusals.isEmpty();
-        QCOMPARE(r.drive()->value(1, RegArea_Mon, SimOperation::AlarmCode), cleared ? 0u : 0x0A10u);
+        QCOMPARE(r.drive()->value(axis, RegArea_Mon, SimOperation::AlarmCode), cleared ? 0u : 0x0A10u);
         // Nothing is left running on the axis.
-        QTRY_COMPARE(tasks()->getThreadStates().channelA.at(1).task, int(Task_Idle));
+        QTRY_COMPARE(tasks()->getThreadStates().channelA.at(axis).task, int(Task_Idle));
+        // A trace beside the reset goes on.
+        QTRY_COMPARE(tasks()->getThreadStates().trace.running, trace);
     }
 
     // Answers lost in the click's start on a drive answering every frame 200 ms late: the
@@ -273,20 +286,28 @@
 
     void multiTurnClear_data()
     {
+        QTest::addColumn<int>("axis");
         QTest::addColumn<bool>("trace");
         QTest::addColumn<QList<Refuse>>("refusals");
         QTest::addColumn<Writes>("writes");
         QTest::addColumn<QString>("error");
 
-        QTest::newRow("clear") << false << QList<Refuse>{}
-                               << Writes{{0, 0, 0x1008}, {0, 1, 2}, {0, 1, 1}, {0, 0, 0}} << QString();
-        QTest::newRow("beside a trace") << true << QList<Refuse>{} << Writes{} << "本任务执行前，请停止轨迹跟踪!";
-        // A mid-sequence failure ends with mode 0; the stop writes nothing.
-        QTest::newRow("second write refused") << false << QList<Refuse>{{0, 1, 2}}
-                                              << Writes{{0, 0, 0x1008}, {0, 1, 2}, {0, 0, 0}} << "启动失败!";
+        // Each axis has a button of its own: every case on both.
+        for (int axis = 0; axis < 2; ++axis) {
+            QTest::addRow("clear, axis %d", axis)
+                << axis << false << QList<Refuse>{}
+                << Writes{{axis, 0, 0x1008}, {axis, 1, 2}, {axis, 1, 1}, {axis, 0, 0}} << QString();
+            QTest::addRow("beside a trace, axis %d", axis)
+                << axis << true << QList<Refuse>{} << Writes{} << "本任务执行前，请停止轨迹跟踪!";
+            // A mid-sequence failure ends with mode 0; the stop writes nothing.
+            QTest::addRow("second write refused, axis %d", axis)
+                << axis << false << QList<Refuse>{{axis, 1, 2}}
+                << Writes{{axis, 0, 0x1008}, {axis, 1, 2}, {axis, 0, 0}} << "启动失败!";
+        }
     }
     void multiTurnClear()
     {
+        QFETCH(int, axis);
         QFETCH(bool, trace);
         QFETCH(QList<Refuse>, refusals);
         QFETCH(Writes, writes);
@@ -298,12 +319,14 @@
         for (const Refuse &x : refusals)
             motion->refuseWrite(x.axis, RegArea_Op, x.index, x.value, SimTaskMotion::Refusal::Exception);
 
-        QCOMPARE(click(f, 0), writes);
+        QCOMPARE(click(f, axis), writes);
         const Box shown = error.isEmpty()
                               ? Box{QMessageBox::Information, QString(), "任务执行完毕！", QMessageBox::Ok, QMessageBox::NoButton}
                               : Box{QMessageBox::Critical, QString(), error, QMessageBox::Ok, QMessageBox::NoButton};
         QCOMPARE(boxes(), QList<Box>{shown});
-        QTRY_COMPARE(tasks()->getThreadStates().channelA.at(0).task, int(Task_Idle));
+        QTRY_COMPARE(tasks()->getThreadStates().channelA.at(axis).task, int(Task_Idle));
+        // The refusal leaves stopping the trace to the user.
+        QTRY_COMPARE(tasks()->getThreadStates().trace.running, trace);
     }
 };
 
